When a sheet's running balance never adds up with the amounts as read, the question asked before Import gives only row numbers. The auditor has to open the workbook and do the subtraction to learn whether the decimal mark, a column or something else is wrong. The question should also show the figures of the first step that fails: the two balances as read, how far the balance moves between them, and what the amounts between come to. If those figures cannot be read or would not show a disagreement, the question should stay as it is today.

`settle_balance_check` asks its question when `steps.agreeing()` is zero and `steps.neither_line_by_line` is at least 3. The prompt then says that the balance moves otherwise than the amounts between, from row `steps.neither_from` to row `steps.neither_to`, and in `steps.neither - 1` other steps. It contains no figure at all. The auditor is told where to look, but not what the program reads there.

The missing figures are the ones that tell the causes apart. A wrong decimal mark usually leaves the movement and the amount a power of ten apart, while a wrong column leaves two unrelated numbers. The prompt closes by asking the auditor to check the amount columns and the decimal mark, and today nothing in it suggests which of the two to check first. `BalanceSteps` carries only counts and the two row numbers, so the figures have to be read again from the sheet.

I could extend `BalanceSteps` to carry the figures, but that type belongs to the money proofs and is shared, and this need is local to one question. A small helper in the anonymous namespace, `first_step_figures`, can work from the two row numbers. It reads the balances with `cell_amount` and the amounts with the same `RowAmount` that is passed to `balance_steps`. For that reason I give the result of `row_amount_under` a name, `amount_of`, and pass it to both calls, so the question cannot describe a different reading from the one that was judged.

The helper walks the rows from `neither_from` to `neither_to`. The first row gives only its balance, because its own amount is already part of that balance. Every later row up to and including `neither_to` adds its amount if it has one, and the last row gives the second balance. Rows that carry an amount without a balance therefore count towards the sum. This follows the description of `BalanceSteps`, which compares each movement with the amounts of the rows between two balances.

I show the movement and the sum as magnitudes. A step counts as agreeing whether the balance moves with the amounts or against them, so only a difference in magnitude makes a step unexplained. A signed amount would also need a word on which side is positive, and `row_amount_under` promises debits positive only as far as the layout says which side is which. Leaving the sign out avoids a claim that would be wrong for some signed columns. The two balances keep their signs, because those are simply the values read from the sheet.

Take number cells holding the balances 12500 on row 5 and 11250 on row 6, with the amount on row 6 written as the text "1.250" and read with a point decimal. If four steps are unexplained, the present prompt says "from row 5 to row 6, and in 3 other steps, it moves otherwise than the amounts between." With the change, that sentence is followed by "From row 5 to row 6 it goes from 12500 to 11250, a movement of 1250, but the one amount between is read as 1.250." The factor of a thousand is plain, and it points straight at the decimal mark.

For a step over several rows, suppose that row 5 has the balance 900.00, rows 6 and 8 have the amounts 100.00 and 50.00, and only row 8 prints the next balance, 1200.00. The new sentence gives a movement of 300.00 and says that the amounts between add up to 150.00. The singular wording is used only when exactly one amount is found. If none is found, the sum is 0 and the plural wording still reads correctly.

The helper returns an empty string when either balance does not read, or when an addition or the subtraction goes out of range. It also returns an empty string when the movement and the sum have equal magnitudes. That should not happen for a step counted as unexplained, but `balance_steps` may probably treat some unusual row differently, and a sentence showing two equal figures as a disagreement would be worse than none. In all of these cases the prompt has exactly its present text.

The condition for asking, the question's id and the existing sentences stay as they are, and the new sentence stands between the row numbers and the advice. Any test that compares this whole prompt for a sheet with readable figures would need the added sentence, so that still has to be checked. One limit remains: the first unexplained step may be a balance that restarts for another account. The figures are then still true of the two rows the prompt already names, but they say less about the cause.

Tests should pin down the sentence for a single amount with a misread decimal mark, and for a step over several rows where one has no balance. They should also cover a layout described by hand, where the figures must come before the advice for that case. The comment above `settle_balance_check` says that the question names the rows where the balance first fails, so I extend it to mention the figures. The file now uses `std::span` and `platform::Decimal` directly, so I include their headers, along with those for the other types the helper names.

@@ -1,9 +1,15 @@
 // The reading checked against the figures the sheet prints: its running balance and its totals.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "import/amount_text.h"
+#include "import/workbook.h"
+#include "ledger/money_proofs.h"
 #include "ledger/reading/sheet_facts.h"
+#include "platform/decimal.h"
 #include "platform/unicode.h"
 
 namespace quarrow::ledger::reading {
@@ -37,10 +43,48 @@
     return q;
 }
 
+// The figures of the first step the amounts do not explain: the balances it goes between, as they
+// are read, and how far it moves beside what the amounts between come to. Both are magnitudes, as
+// a balance may move with the amounts or against them. Empty where a figure does not read, or
+// where the two would not show the disagreement.
+std::string first_step_figures(std::span<const import::WorksheetRow> rows, const BalanceSteps& steps,
+                               std::uint64_t balance_column, Separators separators,
+                               const import::CurrencyTokens& tokens, const RowAmount& amount_of) {
+    std::optional<platform::Decimal> from;
+    std::optional<platform::Decimal> to;
+    platform::Decimal sum;
+    std::uint64_t amounts = 0;
+    for (const import::WorksheetRow& row : rows) {
+        if (row.original_row_number < steps.neither_from) continue;
+        if (row.original_row_number > steps.neither_to) break;
+        if (row.original_row_number == steps.neither_from) {
+            // Its own amount is already in its balance.
+            from = cell_amount(row, balance_column, separators, tokens);
+            continue;
+        }
+        if (const std::optional<platform::Decimal> amount = amount_of(row)) {
+            const auto added = sum.add(*amount);
+            if (!added) return "";
+            sum = *added;
+            ++amounts;
+        }
+        if (row.original_row_number == steps.neither_to) to = cell_amount(row, balance_column, separators, tokens);
+    }
+    if (!from || !to) return "";
+    const auto moved = to->subtract(*from);
+    if (!moved || moved->abs() == sum.abs()) return "";
+    return "From row " + std::to_string(steps.neither_from) + " to row " + std::to_string(steps.neither_to) +
+           " it goes from " + from->to_string() + " to " + to->to_string() + ", a movement of " +
+           moved->abs().to_string() + ", but " +
+           (amounts == 1 ? "the one amount between is read as " : "the amounts between add up to ") +
+           sum.abs().to_string() + ". ";
+}
+
 }  // namespace
 
 // Where the balance never adds up with the amounts the import would store, under the decimal, sign
-// and columns chosen, the reading asks before Import, naming the rows where it first does not.
+// and columns chosen, the reading asks before Import, naming the rows where it first does not and,
+// where they read, the balances there beside what the amounts between come to.
 // Where the rows that open the accounts are asked about and the totals leave them out, that
 // question is this one's cause, and this one is not asked.
 void settle_balance_check(ReadState& s) {
@@ -52,8 +96,9 @@
     const std::uint64_t balance_column = *mapping.running_balance;
     const Separators separators = separators_of(read.conventions);
     const import::CurrencyTokens tokens(read.conventions.accepted_currency_tokens);
-    const BalanceSteps steps = balance_steps(s.sheet.rows, s.header_row, balance_column, separators, tokens,
-                                             row_amount_under(mapping.amount, separators, tokens));
+    const RowAmount amount_of = row_amount_under(mapping.amount, separators, tokens);
+    const BalanceSteps steps =
+        balance_steps(s.sheet.rows, s.header_row, balance_column, separators, tokens, amount_of);
     if (steps.agreeing() > 0 || steps.neither_line_by_line < 3) return;
     const import::WorksheetRow* header = header_row_of(s.sheet, s.header_row);
     std::string account;
@@ -71,6 +116,7 @@
                std::to_string(steps.neither_from) + " to row " + std::to_string(steps.neither_to) + account +
                ", and in " + std::to_string(steps.neither - 1) +
                " other steps, it moves otherwise than the amounts between. " +
+               first_step_figures(s.sheet.rows, steps, balance_column, separators, tokens, amount_of) +
                (s.by_hand() ? "Check the layout's amount columns, its decimal mark and its running balance column "
                               "before importing."
                             : "Choose Describe the layout by hand to check the amount columns and the decimal mark "
